The captured layout lists parts that a standard control creates for itself: the entry field and fixed list of a combo box, and the up-down arrows of a tab control or date picker. The plain reference window then creates those parts on top of the ones its own controls make, which skews the start-up comparison. Such parts should be left out of the capture, as list view headers are.

The loop in CaptureChildren makes an entry for each visible child it meets, with one exception: a child whose class is SysHeader32 is passed over, because its list view makes it. The same argument holds for other standard controls. A ComboBox with CBS_DROPDOWN creates an Edit child, and one with CBS_SIMPLE also has a ComboLBox child. A tab control adds an msctls_updown32 when its tabs do not fit, and a date picker with DTS_UPDOWN has one too. None of these is filtered today, so each gets an entry of its own. The benchmark writes the captured layout to a file and the plain reference window reads it back, so the reference probably creates these parts a second time.

Since the entry keeps the style bits of a ComboBox, a combo box created from it makes its own entry field, and the extra entry is pure surplus. I want to decide this during capture, next to the header rule, because there the parent window is still at hand. Filtering in the reader would leave the surplus in the file, and the stored format should not change anyway. The test has to look at the pair of parent class and child class: an Edit is a part only inside a ComboBox, and anywhere else it is a control the program placed. It also has to use the real class names from GetClassNameA, because PlainClassOf turns ComboLBox and msctls_updown32 into Static, which would hide them.

Take a dialog holding one ComboBox with CBS_DROPDOWN. At present the layout gets two entries, the ComboBox and an Edit whose parent is that ComboBox. With the new check, only the ComboBox remains. Take instead a SysTabControl32 with an Edit placed on it by the program: that pair is not in the table, so both entries stay as they are today. If the same tab control shows its scroll arrows, the Static recorded for them goes away.

The header rule stays as it stands, since it skips a header under any parent and I do not want to alter that. One limit follows from matching by class: an up-down control that a program puts directly on a tab control looks the same as the tab control's own arrows and is skipped too. I accept that, as it is a rare arrangement. Whether the reference shows tab arrows itself depends on its tab labels, which still has to be checked, but a Static was never a fair substitute for them.

Callers notice fewer entries for windows with such controls, and later parent indices shift down accordingly. Because the skip happens before the entry is stored, no index can point at a missing part. A test should capture a window with a CBS_DROPDOWN combo box beside an ordinary Edit and expect exactly those two entries, then put an Edit on a tab control and expect it to be kept.

@@ -49,8 +49,36 @@
     return text;
 }
 
+// A child window that a standard control makes for itself, named by the two real class names.
+struct OwnPart {
+    const char* owner;
+    const char* part;
+};
+
+const OwnPart kOwnParts[] = {
+    {"ComboBox", "Edit"},                      // the entry field of CBS_DROPDOWN and CBS_SIMPLE
+    {"ComboBox", "ComboLBox"},                 // the fixed list of CBS_SIMPLE
+    {"SysTabControl32", "msctls_updown32"},    // the scroll arrows when the tabs do not fit
+    {"SysDateTimePick32", "msctls_updown32"},  // the arrows of DTS_UPDOWN
+};
+
+// True when the parent makes such a child by itself. The real class names are compared, since
+// PlainClassOf turns some of the parts into Static; an Edit on a tab control is no part of it.
+bool IsOwnPartOf(HWND parent, HWND child)
+{
+    char owner[64] = {};
+    char part[64] = {};
+    GetClassNameA(parent, owner, sizeof owner);
+    GetClassNameA(child, part, sizeof part);
+    for (const OwnPart& own : kOwnParts)
+        if (lstrcmpiA(owner, own.owner) == 0 && lstrcmpiA(part, own.part) == 0)
+            return true;
+    return false;
+}
+
 // Each control is pushed before its own children are captured, so the index size()-1 handed down
-// is valid for them; a hidden child is skipped with its whole subtree.
+// is valid for them; a hidden child, or one its parent makes by itself, is skipped with its whole
+// subtree.
 void CaptureChildren(HWND parent, int parentIndex, PlainLayout& layout)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -61,6 +89,9 @@
         control.className = PlainClassOf(child);
         // The header belongs to its list view, which makes it.
         if (control.className == "SysHeader32")
+            continue;
+        // The reference's own combo boxes, tabs and date pickers make these parts again.
+        if (IsOwnPartOf(parent, child))
             continue;
         // WS_VISIBLE is left out here; the reference adds it back when it creates the control.
         control.style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)) & ~static_cast<DWORD>(WS_VISIBLE);
